Two reader failures repeat text taken from the input in full, however long it is: a string found where another type is expected, and an unknown variant name. If the input holds a string of several thousand bytes there, the useful part of the message, what was expected and where, is pushed out of sight.

Such messages should show at most the first 200 bytes of the text, never cut through a UTF-8 character, and say how many bytes are shown and how long the text is. Messages for texts of up to 200 bytes must keep their present wording.

The two failures build their messages in different places, but they share a weakness. debug_quoted loops over every character of s and escapes it into out, and the unknown-variant message appends name whole between backticks. Neither looks at the length. Both texts come from the JSON input, so the length of the message is decided by the input and not by the reader. The header describes the invalid-type message as what the next value is, followed by the expectation, so a long string stands in front of the part that tells the user what to fix.

A concrete case is a variant name of 5000 letters. Today the message is the words "unknown variant", a backtick, all 5000 letters, a backtick and a comma, and only then does the text about the permitted names begin. With the new behaviour the backticks enclose the first 200 letters, followed by " (first 200 of 5000 bytes)" and then the same comma and ending. The quoted string behaves the same way, with the note placed after its closing quote.

I put the note outside the delimiters on purpose. Three dots inside the quotes would be shorter, but a string may really end in three dots, and the reader of the message could not tell the two apart. Outside the quotes, the note cannot be mistaken for input, and the full length is useful in itself: it tells the user at once that a large text stands where something else belongs.

The cut belongs at the two spots where input text enters a message. Shortening the finished message in the common failure path would be a smaller change, but it would remove the tail, which holds the expectation, and keep the part nobody needs. The list of permitted names also stays whole, because those names come from the program and are what the user has to choose from. Since both spots need the same rule, one helper gives the part to show and another gives the note, and the limit is a single constant.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave a message that is not valid UTF-8, which matters if the message is later written to a log or sent on as text. The cut therefore moves back while the first omitted byte is a continuation byte, that is, while its top two bits are 10. Take 199 letters a, then é, which is two bytes, then b: 202 bytes in total. Byte 200 is the second byte of é, so the cut moves back to 199 and the note says "first 199 of 202 bytes". Today all 202 bytes are repeated. The loop also stops at zero, so it stays in bounds even for text that is not valid UTF-8.

In debug_quoted the cut comes before the escaping. An escape such as \n or \u{1b} is therefore never halved, and the numbers in the note count bytes of the text rather than characters of the literal. The literal can still be longer than 200 characters, because a control character may become six, but it stays bounded. The lengths refer to the text after JSON escapes are resolved, since that is probably what parse_string hands to both spots.

A text of exactly 200 bytes is returned whole and its note is empty, so both messages come out character for character as before. At 201 ASCII bytes the note makes the message slightly longer than the full text would have been. I accept that, because a single clear limit is easier to test and explain than one with a tolerance. Code that compares the complete message for a longer text would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down both messages at 200 and 201 bytes, the case with é across the limit, and a long string whose first 200 bytes contain a quote or a control character. Each should also check that the expectation follows the note. The line and column should be asserted too: the new code only builds strings and does not touch the cursor, so the reported position should stay the same.

@@ -5,7 +5,8 @@
  * call, repeated next calls and an end call, and the depth raised at the begin is lowered at the
  * end. Strings come back as views, either into the input or into the shared scratch_ buffer, so a
  * view may be overwritten by a later string. Failures pass through fail_at, which works out line
- * and column only then and throws, so the cursor carries no position counters.
+ * and column only then and throws, so the cursor carries no position counters. A message repeats
+ * at most kMaxShownBytes bytes of a string or variant name from the input and notes its length.
  */
 #include "json/reader.hpp"
 
@@ -100,11 +101,38 @@
   }
 }
 
-// A text as a debugging literal for messages: quotes, backslashes and controls escaped.
+// How many bytes of one string or variant name from the input a message repeats at most. Longer
+// ones would bury what the message says about them.
+constexpr size_t kMaxShownBytes = 200;
+
+// The part of s that a message repeats: all of it up to the limit, else its first bytes, cut so
+// that no UTF-8 sequence is split.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  size_t n = kMaxShownBytes;
+  // s[n] is the first byte left out. While it is a continuation byte, the cut lies inside a
+  // sequence, so it moves back to the first byte of that sequence.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// What a message adds after shown_part(s) and its closing quote: nothing when s is shown whole,
+// else for example " (first 200 of 5000 bytes)".
+std::string shown_note(std::string_view s) {
+  const size_t shown = shown_part(s).size();
+  std::string note;
+  if (shown == s.size()) return note;
+  note.append(" (first ").append(std::to_string(shown));
+  note.append(" of ").append(std::to_string(s.size())).append(" bytes)");
+  return note;
+}
+
+// A text as a debugging literal for messages: quotes, backslashes and controls escaped. A long
+// text is cut before the escaping, so no escape is halved, and the note follows the quote.
 std::string debug_quoted(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : s) {
+  for (char ch : shown_part(s)) {
     unsigned char c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out.append("\\\""); break;
@@ -124,6 +152,7 @@
     }
   }
   out.push_back('"');
+  out.append(shown_note(s));
   return out;
 }
 
@@ -191,7 +220,8 @@
   std::string m = "unknown variant `";
   // The ending depends on how many names there are: none, "expected `a`", "expected `a` or `b`",
   // or "expected one of `a`, `b`, `c`".
-  m.append(name).append("`, ");
+  // The name comes from the input and may be long; the permitted names are always given whole.
+  m.append(shown_part(name)).append("`").append(shown_note(name)).append(", ");
   if (names.empty()) {
     m += "there are no variants";
   } else if (names.size() == 1) {
